The swing tests of the hand in state 16 or 32 each write the same swing fields by hand, so a reader has to compare raw offsets to see what differs. The launch tests also start one step from the target and run a single frame, so none shows that a hand further away waits for the frame that meets it. The other-hand check covers only the edges of the range that holds a launch back, not states 52, 56 and 60. Please share the swing set-up and cover these cases, keeping the existing checks.

The hand tests that start in state 16 or 32 all prepare the same picture. They call place_hand with a body state of 0 and then write the angle at 0x32, the value 0x88 at 0x33 and the value 0x68 at 0x34. Most of them also write a launch target at 0x36. Five tests carry this block, and within it only the state, the angle and the target change from case to case.

That repetition hides what each test is about. In the test where a target of 0x90 is pulled to 0x80, the interesting values are 0x81 and 0x90, yet they sit on either side of two constant writes that look just as important. A reader has to compare the blocks offset by offset to learn that 0x88 and 0x68 never change. A single set-up function that takes the state, the angle and the target makes the difference between cases visible at the call.

There is also a gap in what the launch checks show. The test with the other hand starts at 0x6F with a target of 0x70 and runs the handler once. The test with the pulled target starts at 0x81, ends with a target of 0x80, and also runs once. The launch is therefore only observed when the very first step meets the target. No check says that a hand further away keeps swinging in its state until the right frame.

The trace test does run several frames, but it has no launch target. It starts at 0x85 and expects 0x86, 0x86, 0x87, 0x87, 0x88, 0x88, 0x87, 0x87 over eight frames. That gives me the cadence I need: the first frame steps, the second does not, and so on in both directions. Combined with the one-step launches, it settles what a hand three steps away has to do.

Take a hand in state 16 at 0x6D with a target of 0x70. Its steps fall on frames one, three and five, so the angles after the first four frames are 0x6E, 0x6E, 0x6F and 0x6F, and the state must still be 16. The fifth frame brings the angle to 0x70, and the state must then be 48. Under the present tests this input does not appear at all. The nearest one is 0x6F with the same target, which goes to 48 after one frame and says nothing about waiting.

The same holds when swinging down. From 0x73 with a target of 0x70, the four frames give 0x72, 0x72, 0x71 and 0x71 in state 32, and the fifth launches. From 0x83 with a target of 0x90, I expect 0x82, 0x82, 0x81 and 0x81 first. The launch then comes on the fifth frame with the target at 0x80. This last case joins the pull to the middle with the wait, which the existing test at 0x81 can only show on a single frame.

I check the state after the fourth frame and again after the fifth. The first check catches a hand that launches too early, for example on a frame without a step or one step before the target. The second catches a hand that swings past the target or needs an extra frame. The four angles also tie the wait to real movement, so a hand that simply stood still for four frames would fail as well.

I do not assert the angle on the launching frame itself. The existing checks pin the state and the target there, but none of them reads 0x32 after a launch, and the order in which the handler stores the angle and changes the state still has to be checked. The angles before the launch follow from the trace, so I keep my expectations to those.

The other-hand test deserves fuller cases too. Its present values are 16, 47, 48, 63 and 64, which are the right edges: 47 and 64 let the launch happen, while 48 and 63 hold it back. The states a flying hand really passes through are 48, 52, 56 and 60, however, and three of those are missing. A check that recognised only the edge values would pass today. With 52, 56 and 60 in the list, each expected to leave the hand in 16, the test describes the actual flight.

For the set-up I prefer a function next to place_hand over extra parameters on place_hand itself. That function also takes a body state, and it serves tests in which no swing takes place, so four more arguments would burden callers that have no use for them. The new function calls it with a body state of 0, exactly as the swing tests do now, and then writes the four swing fields. Tests that need something more, such as the bit at 0x4F for the second hand or the other hand's state, still write it after the call.

The trace loop becomes a small function as well, because the wait test needs the same thing: run the handler for a number of frames and collect the angle after each. The existing trace then reads as one comparison of eight values, and the two checks after it, on bit 0x02 and state 32, see the same slot after the same eight frames.

One detail changes in the set-up of the trace test. It leaves 0x36 alone today, whereas the shared function writes it, so I pass 0 there. The test already depends on fields it never sets, since the first frame only steps if the timer at 0x35 starts at 0, so the harness probably hands out cleared work RAM. Writing 0 then repeats the value that is there. The tests that have a target pass the same value they write now.

The order of the writes matters in only one place. place_hand puts the other hand in state 16, so the test that varies that state has to write it after the shared set-up, as it already does after place_hand. For the second hand, the write of 0x01 to 0x4F touches a different byte from the swing fields, so it can follow the set-up without affecting them.

I considered folding the single test at 0x81 and 0x90 into the table of downward swings, since both now share a set-up. I leave it separate, because its name states the rule plainly and the saving would be small. The existing expectations all remain as they are, and nothing outside the tests is affected. What has to hold afterwards is that the five converted tests still pass with the same inputs, and that the three waiting cases and the three flight states pass against the handler as it stands.

@@ -23,6 +23,27 @@
     ram.w32(arm + slot::link, body);
     ram.w32(arm + 0x3C, other_arm);
     ram.w32(other_arm + 0x48, other_hand);
+}
+
+// A hand swinging up (state 16) or down (state 32) from `angle` between 0x68 and 0x88, with the
+// launch target `target` (0 in a test that wants no launch). The step timer +0x35 is left at 0,
+// so the first frame steps the angle.
+void place_swinging_hand(RamView ram, uint16_t state, uint8_t angle, uint8_t target) {
+    place_hand(ram, state, 0);
+    ram.w8(own + 0x32, angle);
+    ram.w8(own + 0x33, 0x88);
+    ram.w8(own + 0x34, 0x68);
+    ram.w8(own + 0x36, target);
+}
+
+// Runs the hand for `frames` frames; its angle after each of them.
+std::vector<uint8_t> swing_angles(RamView ram, int frames) {
+    std::vector<uint8_t> angles;
+    for (int f = 0; f < frames; ++f) {
+        run<large_enemy_04A534_update>(own);
+        angles.push_back(ram.r8(own + 0x32));
+    }
+    return angles;
 }
 
 // While swinging down (bit 1) the frame goes up and wraps from 8 to 0; the wrap jumps past the
@@ -108,16 +129,9 @@
 TEST_F(HandTest, SwingMovesEverySecondFrameAndTurnsExactlyAtTheEnd) {
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
-    place_hand(h.ram, 16, 0);
-    h.ram.w8(own + 0x32, 0x85);
-    h.ram.w8(own + 0x33, 0x88);
-    h.ram.w8(own + 0x34, 0x68);
-    std::vector<uint8_t> angles;
-    for (int f = 0; f < 8; ++f) {
-        run<large_enemy_04A534_update>(own);
-        angles.push_back(h.ram.r8(own + 0x32));
-    }
-    EXPECT_EQ(angles, (std::vector<uint8_t>{0x86, 0x86, 0x87, 0x87, 0x88, 0x88, 0x87, 0x87}));
+    place_swinging_hand(h.ram, 16, 0x85, 0);
+    EXPECT_EQ(swing_angles(h.ram, 8),
+              (std::vector<uint8_t>{0x86, 0x86, 0x87, 0x87, 0x88, 0x88, 0x87, 0x87}));
     EXPECT_EQ(h.ram.r8(own + 0x4F) & 0x02, 0x02);
     EXPECT_EQ(h.ram.r16(own + state_word), 32);
 }
@@ -127,15 +141,14 @@
         uint16_t other_state;
         uint16_t want_state;
     };
-    for (Case c : {Case{16, 48}, Case{47, 48}, Case{48, 16}, Case{63, 16}, Case{64, 48}}) {
-        SyntheticRom rom = family_rom();
-        RoutineHarness h(rom);
-        place_hand(h.ram, 16, 0);
+    // The other hand is out from its launch (48) through the flight out (52), the stop (56) and
+    // the flight back (60).
+    for (Case c : {Case{16, 48}, Case{47, 48}, Case{48, 16}, Case{52, 16}, Case{56, 16},
+                   Case{60, 16}, Case{63, 16}, Case{64, 48}}) {
+        SyntheticRom rom = family_rom();
+        RoutineHarness h(rom);
+        place_swinging_hand(h.ram, 16, 0x6F, 0x70);
         h.ram.w16(other_hand + state_word, c.other_state);
-        h.ram.w8(own + 0x32, 0x6F);
-        h.ram.w8(own + 0x33, 0x88);
-        h.ram.w8(own + 0x34, 0x68);
-        h.ram.w8(own + 0x36, 0x70);
         run<large_enemy_04A534_update>(own);
         EXPECT_EQ(h.ram.r16(own + state_word), c.want_state) << c.other_state;
         EXPECT_EQ(h.ram.r8(own + 0x36), 0x70) << c.other_state;
@@ -146,11 +159,7 @@
     // The first arm's hand (bit 0 clear) swinging down with a target on the other side.
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
-    place_hand(h.ram, 32, 0);
-    h.ram.w8(own + 0x32, 0x81);
-    h.ram.w8(own + 0x33, 0x88);
-    h.ram.w8(own + 0x34, 0x68);
-    h.ram.w8(own + 0x36, 0x90);
+    place_swinging_hand(h.ram, 32, 0x81, 0x90);
     run<large_enemy_04A534_update>(own);
     EXPECT_EQ(h.ram.r8(own + 0x36), 0x80);
     EXPECT_EQ(h.ram.r16(own + state_word), 48);
@@ -173,11 +182,7 @@
     for (const Case& c : cases) {
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
-        place_hand(h.ram, 32, 0);
-        h.ram.w8(own + 0x32, c.angle);
-        h.ram.w8(own + 0x33, 0x88);
-        h.ram.w8(own + 0x34, 0x68);
-        h.ram.w8(own + 0x36, c.target);
+        place_swinging_hand(h.ram, 32, c.angle, c.target);
         run<large_enemy_04A534_update>(own);
         SCOPED_TRACE(testing::Message() << int(c.angle) << " " << int(c.target));
         EXPECT_EQ(h.ram.r16(own + state_word), c.want_state);
@@ -195,15 +200,38 @@
                    Case{32, 0x7F, 0x80}, Case{32, 0x80, 0x80}, Case{32, 0x81, 0x81}}) {
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
-        place_hand(h.ram, c.state, 0);
+        place_swinging_hand(h.ram, c.state, 0x78, c.target);
         h.ram.w8(own + 0x4F, 0x01);
-        h.ram.w8(own + 0x32, 0x78);
-        h.ram.w8(own + 0x33, 0x88);
-        h.ram.w8(own + 0x34, 0x68);
-        h.ram.w8(own + 0x36, c.target);
         run<large_enemy_04A534_update>(own);
         EXPECT_EQ(h.ram.r8(own + 0x36), c.want) << c.state << " " << int(c.target);
         EXPECT_EQ(h.ram.r16(own + state_word), c.state) << c.state << " " << int(c.target);
+    }
+}
+
+// The launch comes on the frame whose step brings the angle onto the target, and not before.
+// The angle steps on every second frame from the first, so from three steps away that is the
+// fifth frame.
+TEST_F(HandTest, TheLaunchWaitsForTheStepThatMeetsTheTarget) {
+    struct Case {
+        uint16_t state;
+        uint8_t angle, target, want_target;
+        std::vector<uint8_t> want_angles; // after each of the four frames before the launch
+    };
+    const Case cases[] = {
+        {16, 0x6D, 0x70, 0x70, {0x6E, 0x6E, 0x6F, 0x6F}},
+        {32, 0x73, 0x70, 0x70, {0x72, 0x72, 0x71, 0x71}},
+        {32, 0x83, 0x90, 0x80, {0x82, 0x82, 0x81, 0x81}}, // met at 0x80, where it is pulled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << int(c.angle) << " " << int(c.target));
+        SyntheticRom rom = family_rom();
+        RoutineHarness h(rom);
+        place_swinging_hand(h.ram, c.state, c.angle, c.target);
+        EXPECT_EQ(swing_angles(h.ram, 4), c.want_angles);
+        EXPECT_EQ(h.ram.r16(own + state_word), c.state);
+        run<large_enemy_04A534_update>(own);
+        EXPECT_EQ(h.ram.r16(own + state_word), 48);
+        EXPECT_EQ(h.ram.r8(own + 0x36), c.want_target);
     }
 }
 
